In the object reference view tests, a button click that follows an earlier one in the same test counts as having opened something because of what the earlier click opened. Each click should be judged by its own result, so that consecutive clicks can be tested reliably on a slow machine.

clickItem sends a real mouse click and then pumps until Opened::get().calls is not empty, for at most 5000 ms. That condition describes the whole test so far, not the click just made. The first click works as intended, because the record starts empty: Opened::install clears it in the fixture's SetUp. From the second click on, the condition already holds before the mouse moves, so the wait ends without waiting for anything and only settle(100) remains. On a loaded machine the new call may arrive later than that, and a click that opens nothing passes the helper's own check without the message "the click opened nothing".

I take the number of recorded calls before the click and wait until the record holds more than that. Clearing the record at the start of clickItem would also fix the wait, but it would throw away the history. A test could then no longer compare the full sequence, and a window opened twice by the earlier click could go unnoticed. With the count, the record stays complete and the 5000 ms limit and the message stay as they are.

Take a view with agentID 2003 where "Edit List" is clicked first and "Edit" second. At the second click the record holds one entry, "panel 15". The present condition is true at once, whether or not "Edit" does anything. With the count, before is 1 and the wait lasts until a second entry arrives, or fails after 5000 ms. For the first click before is 0, and more than 0 entries means the same as not empty, so tests with a single click see no difference.

A new test should pin this down with two real clicks on different items of one bar. After the first it expects just "panel 15", and after the second "panel 15" followed by "object 15 2003 from", in that order. The stored device is in the list, so "Edit" is enabled without a choice. The test also checks that agentID is still 2003 and the view is unchanged, since opening windows must not count as editing.

@@ -37,14 +37,16 @@
   std::string shown(ObjectRefView* v) { return text(choice(v)->getCombo()->getText()); }
   bool editEnabled(ObjectRefView* v) { return v->getButtons()->findItem(ObjectRefView::EDIT_ITEM)->enabled; }
   ViewLabel* caption(ObjectRefView* v) { return choice(v)->getCaption(); }
-  // A real click on an item of the view's button bar, judged once the click has opened
-  // something (a loaded machine may take longer than any fixed wait).
+  // A real click on an item of the view's button bar, judged once this click has opened
+  // something (a loaded machine may take longer than any fixed wait); what earlier clicks
+  // of the test opened does not count.
   void clickItem(ButtonBar* bar, int32_t id) {
+    const size_t before = Opened::get().calls.size();
     Rect r = bar->itemRect(id);
     Point p = bar->getWindow()->clientToScreen(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     formtest::xdoMove(p);
     formtest::xdo("click 1");
-    EXPECT_TRUE(pump([] { return !Opened::get().calls.empty(); }, 5000)) << "the click opened nothing";
+    EXPECT_TRUE(pump([&] { return Opened::get().calls.size() > before; }, 5000)) << "the click opened nothing";
     settle(100);
   }
 };
@@ -82,6 +84,18 @@
   EXPECT_EQ(shown(view), "switch-floor1");
   clickItem(view->getButtons(), ObjectRefView::EDIT_LIST_ITEM);
   EXPECT_EQ(Opened::get().calls, std::vector<std::string>{"panel 15"});
+}
+
+TEST_F(ObjectRefViewTest, ClicksInARowOpenOneThingEach) {
+  device->agentID = 2003;
+  ObjectRefView* view = add(newListEditView("Agent", &device->agentID, session, devices, withNone));
+  ASSERT_TRUE(editEnabled(view));
+  clickItem(view->getButtons(), ObjectRefView::EDIT_LIST_ITEM);
+  ASSERT_EQ(Opened::get().calls, std::vector<std::string>{"panel 15"});
+  clickItem(view->getButtons(), ObjectRefView::EDIT_ITEM);
+  EXPECT_EQ(Opened::get().calls, (std::vector<std::string>{"panel 15", "object 15 2003 from"}));
+  EXPECT_EQ(device->agentID, 2003u);
+  EXPECT_FALSE(view->isChanged()) << "opening is no edit";
 }
 
 TEST_F(ObjectRefViewTest, AStoredIdTheListLacksShowsTheFirstChoiceButEnablesNothing) {
